Four kinds of story action make two calls on the target in a fixed order: modem arrival, modem removal, resume and logon. Today these sequences are spelled out inside the big dispatch switch, between kinds that make one call, and the modem's device event is built separately for arrival and for removal. A reader has to pick the ordering rules out of the case labels. Give each sequence one clearly separate place that states its order, and build the modem's device event in one place. What the target receives must stay exactly the same.

PlayAction chooses calls on an ActionTarget by action.kind, and most of its cases are one return statement. Four kinds are different. kModemArrives calls InstallModem and then SendDeviceEvent, kModemLeaves calls RemoveModem and then SendDeviceEvent, kResume sends two power events, and kLogon calls WriteRecord and then SendControl. In each of these the order is part of what the action means, so these cases are small procedures rather than mappings.

The trouble is where those procedures live. Each one sits inline in the switch with its explanation squeezed between the case label and the calls. The first call is a plain statement and the second is a return expression, so the pair does not look like one unit. Somebody scanning the switch for the kind they need has to read past these blocks, and somebody checking an ordering rule has to find it among unrelated kinds. The file comment already singles out these four, but the code gives them no matching shape.

The modem pair has a second weakness. Its comment says that the removal is announced under the same interface path that the arrival used, yet nothing ties the two together except that both cases happen to write ModemInterface(modem). If one case were changed to take the name from action.text, as the cases for other adapters do, the comment would become false and the compiler would not object. I want one small function, AnnounceModem, that takes the event type and the modem description and is the only place where the path for a modem event is built.

So I move each sequence into a function in the anonymous namespace: PlayModemArrives, PlayModemLeaves, PlayResume and PlayLogon. Each carries the comment about its order directly above its body, and the two calls stand there as two plain statements. The switch then has one return statement for each of these kinds, like its neighbours. PlayLogon sits after kSessionLogon and SessionChange, which it uses, so no forward declaration is needed.

I considered describing every kind as a list of steps in a table and running the list. That does not suit this code, because the calls have different signatures and take different members of Action, so each step would need a wrapper and the table would be harder to read than the switch. I also considered leaving the sequences in place and only adding braces around them, but that keeps the ordering rules buried and does nothing for the duplicated device event. Moving the single-call kinds into functions as well would only add a layer, so they stay as they are.

Two examples show that the target sees no difference. For an action of kind kResume, the present case calls SendPowerEvent with kPbtApmResumeAutomatic, which is 18, and then with kPbtApmResumeSuspend, which is 7. PlayResume makes the same two calls in the same order. For kLogon, the present case writes a default-made EventRecord and then sends kServiceControlSessionChange, which is 14, with event type 5 from kSessionLogon. PlayLogon does exactly that, and it still ignores action.record and action.number, just as the case does today.

The order of evaluation deserves care in the modem pair. Today ModemInterface(modem) is evaluated only after InstallModem or RemoveModem has returned. It would be tempting to compute the path first and pass it along, but then a failure while building the string would leave the modem untouched, where today it has already been installed or removed. Calling AnnounceModem as the second statement keeps the present order. Likewise, if the first call throws, no event goes out, both now and afterwards.

Nothing outside this function has to change. PlayAction keeps its signature, and the new functions are local to this source file. Several stages that play a story pass it the modem's description as it is at that moment, and that argument is handed on unchanged, by reference. The file comment does need to follow, since it should say that the four two-call kinds have functions of their own. Its statement that modem events take their path from the description passed in stays true, and AnnounceModem now carries it out.

A test should use a target that records each call with its arguments and should compare the whole sequence, not just the set of calls. For kModemArrives it should expect InstallModem followed by SendDeviceEvent with 0x8000, and for kModemLeaves RemoveModem followed by SendDeviceEvent with 0x8004. With the same description, both events should carry the same interface name, even when action.text holds something else. The resume and logon sequences above complete the set, and all of these expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -1,8 +1,9 @@
 /*
  * Turns one Action of a story into calls on an ActionTarget, choosing the calls by the action's
- * kind. Most kinds map to a single call, while modem arrival, modem removal, resume and logon each
- * make two calls in a fixed order. Modem events name the interface path built from the modem
- * description passed in, not from the action.
+ * kind. Most kinds map to a single call. Modem arrival, modem removal, resume and logon each make
+ * two calls in a fixed order; each of these four has a function of its own, which holds both calls
+ * and states their order. Modem events name the interface path built from the modem description
+ * passed in, not from the action.
  */
 #include "notebook/model/play_action.h"
 
@@ -18,6 +19,37 @@
 
 SentControl SessionChange(uint32_t event_type) {
   return {.control = platform::kServiceControlSessionChange, .event_type = event_type};
+}
+
+// Sends a device event of the modem's own interface. Arrival and removal both go through here, so
+// they build the interface path in the same way.
+void AnnounceModem(uint32_t event_type, const ModemDescription& modem, ActionTarget& target) {
+  target.SendDeviceEvent(event_type, ModemInterface(modem));
+}
+
+// The modem is installed before its arrival is sent, so it is already in the tables when the
+// event goes out.
+void PlayModemArrives(const ModemDescription& modem, ActionTarget& target) {
+  target.InstallModem(modem);
+  AnnounceModem(platform::kDbtDeviceArrival, modem, target);
+}
+
+// The modem is removed first, then its removal is announced.
+void PlayModemLeaves(const ModemDescription& modem, ActionTarget& target) {
+  target.RemoveModem();
+  AnnounceModem(platform::kDbtDeviceRemoveComplete, modem, target);
+}
+
+// A resume always sends the automatic resume before the resume from suspend, in that order.
+void PlayResume(ActionTarget& target) {
+  target.SendPowerEvent(platform::kPbtApmResumeAutomatic);
+  target.SendPowerEvent(platform::kPbtApmResumeSuspend);
+}
+
+// A logon first writes a default-made event record, then sends the logon session change.
+void PlayLogon(ActionTarget& target) {
+  target.WriteRecord({});
+  target.SendControl(SessionChange(kSessionLogon));
 }
 
 }  // namespace
@@ -40,15 +72,9 @@
     case Kind::kRemoval:
       return target.SendDeviceEvent(platform::kDbtDeviceRemoveComplete, action.text);
     case Kind::kModemArrives:
-      // The modem is installed before its arrival is sent, so it is already in the tables when the
-      // event goes out.
-      target.InstallModem(modem);
-      return target.SendDeviceEvent(platform::kDbtDeviceArrival, ModemInterface(modem));
+      return PlayModemArrives(modem, target);
     case Kind::kModemLeaves:
-      // The modem is removed first, then removal is announced under the same interface path its
-      // arrival used.
-      target.RemoveModem();
-      return target.SendDeviceEvent(platform::kDbtDeviceRemoveComplete, ModemInterface(modem));
+      return PlayModemLeaves(modem, target);
     case Kind::kModemChanges:
       return target.ChangeModem(action.modem);
     case Kind::kAccountAdded:
@@ -58,17 +84,13 @@
     case Kind::kSuspend:
       return target.SendPowerEvent(platform::kPbtApmSuspend);
     case Kind::kResume:
-      // A resume always sends the automatic resume before the resume from suspend, in that order.
-      target.SendPowerEvent(platform::kPbtApmResumeAutomatic);
-      return target.SendPowerEvent(platform::kPbtApmResumeSuspend);
+      return PlayResume(target);
     case Kind::kPowerEvent:
       return target.SendPowerEvent(action.number);
     case Kind::kSessionChange:
       return target.SendControl(SessionChange(action.number));
     case Kind::kLogon:
-      // A logon first writes a default-made event record, then sends the logon session change.
-      target.WriteRecord({});
-      return target.SendControl(SessionChange(kSessionLogon));
+      return PlayLogon(target);
     case Kind::kBattery:
       // The battery level is sent as the battery-percentage power setting, with the action's
       // number as its data.
